When the test PostgreSQL server fails to start, the exception carries only the command and what pg_ctl printed, while the server's own explanation stays in its log file in the temporary folder. Include in the error what the server logged during that failed start, without the messages of earlier runs, so that a failing test explains itself. Successful starts should behave as they do today.

Start runs pg_ctl with `-l`, which sends the server's own output to the file `log` in `m_folder`. If the start fails, Run throws a std::runtime_error with the command and the captured output, and Start lets it pass unchanged. That output comes from pg_ctl, which usually says little more than that the server could not start and that the log should be examined. The real cause, such as a port in use or a rejected option, is in the log. The cluster lives in a temporary folder and is removed on destruction, so after a failed restart in a test the log is probably gone before anyone can look.

The fix belongs in Start, because it alone knows that this command has a log beside it. Run serves other commands too, and reading a server log there would attach irrelevant text to their failures. Dropping `-l` is no alternative: the server would then inherit the pipe that captures the output, and reading it to the end would probably block for as long as the server lives. So I catch the std::runtime_error in Start and throw another one of the same type, with the original text first and the log text after it. Code that catches std::runtime_error keeps working, and only the message grows.

The log needs some care because pg_ctl appends to it. The dialog tests call Stop and then Start on the same object, so the file can already hold messages from a healthy run and from the immediate shutdown. Quoting all of it would bury the cause. I therefore take the file's size before starting and quote only what lies beyond it. On the first start the file does not exist, file_size reports an error, and the offset becomes 0. If the log cannot be opened or has not grown, the helper returns an empty string, and the message says that nothing was written instead of ending in an unexplained heading.

Take a restart where another process has meanwhile bound the port, with a log of 2000 bytes before the start and 2600 after it. Under the present lines the exception ends with pg_ctl's remark about examining the log. Under the new lines the same text is followed by the heading "server log of this start:" and the last 600 bytes, which should include the server's complaint about the address. On a first start that fails, the offset is 0 and the whole log is quoted.

A successful start never enters the handler, and `m_running` is still set only after pg_ctl succeeds. A test could occupy the server's port between Stop and Start, expect std::runtime_error, and check that the message contains the heading and some text after it. It should avoid matching the server's exact wording, which can differ between PostgreSQL versions.

@@ -66,6 +66,16 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// What the log file at `path` holds from the byte `offset` on.
+std::string LogSince(const std::string& path, std::streamoff offset) {
+    // A file that cannot be opened, or that has not grown past the offset, gives an empty text.
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(offset);
+    std::ostringstream text;
+    text << log.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -112,9 +122,25 @@
 void PostgresServer::Start() {
     std::string options = "-p " + std::to_string(m_port) + " -k " + m_folder +
                           " -c listen_addresses=127.0.0.1 -c fsync=off";
-    Run(ShellQuoted(m_bin + "/pg_ctl") + " -w -t 60 -D " + ShellQuoted(m_folder + "/data") +
-            " -l " + ShellQuoted(m_folder + "/log") + " -o " + ShellQuoted(options) + " start",
-        true);
+    // pg_ctl appends to the log, so its size now marks where the messages of this start begin. On
+    // the first start there is no log yet.
+    std::string log = m_folder + "/log";
+    std::error_code missing;
+    auto logged = static_cast<std::streamoff>(std::filesystem::file_size(log, missing));
+    if (missing)
+        logged = 0;
+    try {
+        Run(ShellQuoted(m_bin + "/pg_ctl") + " -w -t 60 -D " + ShellQuoted(m_folder + "/data") +
+                " -l " + ShellQuoted(log) + " -o " + ShellQuoted(options) + " start",
+            true);
+    } catch (const std::runtime_error& e) {
+        // pg_ctl only points to the log, which goes with the folder, so the error quotes it.
+        std::string messages = LogSince(log, logged);
+        if (messages.empty())
+            messages = "(nothing was written)\n";
+        throw std::runtime_error(std::string(e.what()) + "\nserver log of this start:\n" +
+                                 messages);
+    }
     // Set only after pg_ctl succeeded. A failed start throws first and leaves m_running false.
     m_running = true;
 }
